The key decoder tests are meant to check when keys come out as well as which ones, but most of them compare a single flat list collected after a last timeout. A decoder that held a finished arrow key, or the bytes of a failed sequence, until that timeout would still pass, although a user would feel the delay on the keypress. The tests should pin down the byte or timeout at which keys are released, for recognised sequences and for failed or cut-short ones, and confirm that the decoder stops waiting once a sequence fails or times out. Existing checks must stay.

The helper decodeAll feeds its input one character at a time and drains the decoder after each one, so at that moment it knows exactly which step released which key. It then throws that knowledge away, because the drain lambda pushes everything into one keys vector. After the loop it also calls timeOut and drains once more, so anything still held back joins the same list.

That last timeout is needed, since input such as "\x1b[" would otherwise leave 27 and '[' inside the decoder. It also hides lateness, however. If the bytes of a failed sequence stayed held until the timeout, the flat list would come out the same as if they had been released at the byte that broke the sequence.

Take "\x1bx" as an example. Under the present helper the result is 27 and 'x', whether both come out when 'x' is fed or only at the final timeOut. I want the correct behaviour to read as an empty step for the ESC followed by a step holding 27 and 'x'. A decoder that waits too long would then give two empty steps, and the comparison would fail.

The header supports expecting this. It describes awaitingMore as true while the bytes so far begin a sequence but do not end one, and it implements that as a test for a non-empty sequence_. ESC followed by 'x' begins no sequence, so both bytes should be released straight away. The body of feed lives elsewhere, so I am relying on that contract for the timing.

The simplest way to expose the timing is to let the helper keep one vector per input character and return them all. I call this decodeSteps, with Steps as an alias for the nested vector. The '|' convention carries over, so a timeout is a step like any other. decodeAll then becomes a thin layer that appends a '|' to its input and joins the steps, which gives the same list as before, including the release of held bytes at the end. For input that already ends in '|', the extra timeout finds nothing under way, just as the separate timeOut call does today.

I considered writing the timing checks by hand against a KeyDecoder, as the test at the end of the file does with feed and takeKey. That suits one or two sequences, but it takes several lines for each byte and does not scale to a table of cases. A second helper with its own feeding loop would duplicate the '|' handling and the unsigned char cast. Building decodeAll on decodeSteps keeps both in one place.

For the recognised sequences the expected steps follow from the input itself. Every step is empty except the last, which holds the key, so the loop can build the expectation from the input length and c.key without touching its cases. For "\x1b[A" that is two empty steps and then keycode::up. No timeout is appended here, so the key has to come out with its final byte. I keep the flat comparison beside it, because it also catches anything that a timeout would release after the key.

Failed sequences need explicit expectations, because the deciding byte differs from case to case. I choose inputs where that byte is clear: 'x' straight after ESC, 'Z' after "\x1b[", and 'A' after "\x1b[3". A 'y' after the first of these should appear alone in its own step, which shows that the decoder is back to passing bytes through. I leave out inputs where it is debatable which byte makes the sequence hopeless, such as an overlong number, since the header does not settle that and a test should not fix it by accident.

Two more situations belong in the same test. When the wait runs out, as in "\x1b[1|", the three held bytes should come out together at the '|' step. When a second ESC interrupts "\x1b[", the step for that ESC should release 27 and '[' while the new ESC stays held, and keycode::down should appear only with the final 'B'. The flat list shows the order of those keys, but not that split.

Finally, awaitingMore deserves a check on the other ways out of a sequence, because a caller probably uses it to decide whether to apply the wait at all. The direct test already sees it turn false after a completed arrow. I extend it with ESC and 'x', then with ESC and '[' followed by timeOut, and expect awaitingMore to be false after each. Nothing is taken in between, so the queue should then hold 27, 'x', 27 and '[' in that order and nothing else, which also shows that a timeout leaves keys that are already queued in place.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// A '|' in the input stands for the wait running out before the next byte.
-std::vector<int> decodeAll(const std::string& input) {
+using Steps = std::vector<std::vector<int>>;
+
+// The keys that each character of the input releases, one entry per character, so that a test can
+// check when a key comes out. A '|' in the input stands for the wait running out before the next
+// byte.
+Steps decodeSteps(const std::string& input) {
   KeyDecoder decoder;
-  std::vector<int> keys;
-  // Draining after every step collects keys in the order they are released; one step can release
-  // several, as when a failed sequence gives back all its bytes.
-  auto drain = [&] {
-    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  };
+  Steps steps;
   for (char c : input) {
     if (c == '|') {
       decoder.timeOut();
@@ -29,12 +28,21 @@
       // Where char is signed, a byte such as 0xff would otherwise be negative.
       decoder.feed(static_cast<unsigned char>(c));
     }
-    drain();
+    // One step can release several keys, as when a failed sequence gives back all its bytes.
+    steps.emplace_back();
+    while (decoder.hasKey()) steps.back().push_back(decoder.takeKey());
   }
+  return steps;
+}
+
+// The same keys in one list, in the order they are released.
+std::vector<int> decodeAll(const std::string& input) {
+  std::vector<int> keys;
   // Input that ends inside a sequence leaves bytes held back, so a last timeout releases them:
   // "\x1b[" gives 27 and '['.
-  decoder.timeOut();
-  drain();
+  for (const std::vector<int>& step : decodeSteps(input + '|')) {
+    keys.insert(keys.end(), step.begin(), step.end());
+  }
   return keys;
 }
 
@@ -65,6 +73,10 @@
     // Comparing whole vectors also fails on a stray extra key. The message starts after the ESC so
     // that printing it can't act on the terminal.
     EXPECT_EQ(decodeAll(c.input), std::vector<int>{c.key}) << &c.input[1];
+    // The key comes out with the last byte, without a timeout, and nothing comes out before it.
+    Steps steps(std::string(c.input).size());
+    steps.back().push_back(c.key);
+    EXPECT_EQ(decodeSteps(c.input), steps) << &c.input[1];
   }
 }
 
@@ -107,6 +119,19 @@
   }
 }
 
+TEST(KeyDecoderTest, HeldBytesComeOutAsSoonAsTheSequenceFails) {
+  // The byte that breaks the sequence releases everything held, itself included.
+  EXPECT_EQ(decodeSteps("\x1bxy"), (Steps{{}, {27, 'x'}, {'y'}}));
+  EXPECT_EQ(decodeSteps("\x1b[Z"), (Steps{{}, {}, {27, '[', 'Z'}}));
+  EXPECT_EQ(decodeSteps("\x1b[3A"), (Steps{{}, {}, {}, {27, '[', '3', 'A'}}));
+  // So does the wait running out.
+  EXPECT_EQ(decodeSteps("\x1b|"), (Steps{{}, {27}}));
+  EXPECT_EQ(decodeSteps("\x1b[1|"), (Steps{{}, {}, {}, {27, '[', '1'}}));
+  // An ESC that breaks a sequence is itself held back, as the start of the next one.
+  EXPECT_EQ(decodeSteps("\x1b\x1b|"), (Steps{{}, {27}, {27}}));
+  EXPECT_EQ(decodeSteps("\x1b[\x1b[B"), (Steps{{}, {}, {27, '['}, {}, {keycode::down}}));
+}
+
 TEST(KeyDecoderTest, EscapeAfterFailedSequenceStartsAnew) {
   EXPECT_EQ(decodeAll("\x1b\x1b[A"), (std::vector<int>{27, keycode::up}));
   // The second ESC can't continue "\x1b[", so 27 and '[' are released and that ESC opens the
@@ -134,6 +159,17 @@
   EXPECT_EQ(decoder.takeKey(), 'a');
   EXPECT_EQ(decoder.takeKey(), keycode::up);
   EXPECT_FALSE(decoder.hasKey());
+  // A byte that breaks the sequence ends the waiting, and so does the wait running out.
+  decoder.feed(27);
+  decoder.feed('x');
+  EXPECT_FALSE(decoder.awaitingMore());
+  decoder.feed(27);
+  decoder.feed('[');
+  EXPECT_TRUE(decoder.awaitingMore());
+  decoder.timeOut();
+  EXPECT_FALSE(decoder.awaitingMore());
+  for (int key : std::vector<int>{27, 'x', 27, '['}) EXPECT_EQ(decoder.takeKey(), key);
+  EXPECT_FALSE(decoder.hasKey());
 }
 
 }  // namespace
